A scene event that calls `PlayOneShot` can pass just a clip name, so every sound started this way plays at the source's full volume. Code can give a one-shot a quieter volume of its own, but scene authors have to add a second source or a second, quieter clip. Let the argument carry an optional volume after an asterisk, as in `tone*0.4`, with a number from 0 to 1 that multiplies the source's volume. Plain clip names must keep working as they do now. A volume that is not such a number should log a warning and play nothing.

`PlayOneShot` is the operation a scene event can reach, and its one parameter is a string. Today the whole string goes to `SoundLibrary::find`, and the result is wrapped in a `SoundRef` and passed to `playOneShot` without a second argument. The header gives `volumeScale` a default of 1, so that value is what every event-driven one-shot gets. The function with a volume already exists and already hands `volumeScale` to the audio system. What is missing is a way for an event to supply it.

A second registered operation with two parameters is not possible, because the registry accepts operations with no parameter or exactly one. A new member function would also need a declaration in the header, and so would a field holding a one-shot volume. Such a field would moreover apply to every one-shot of the source, although two events on the same source may want different volumes. Putting the volume in the string keeps it next to the clip it belongs to. I choose the asterisk because the number is a multiplier, and because a character such as a hyphen or an underscore is much more likely to occur in a clip name.

The asterisk could still be part of a name on some file systems, or in a clip that code adds to the library. So I look up the whole string first, and if it names a clip, that clip plays with a scale of 1, exactly as it does now. Only when this lookup fails do I split the string. I split at the last asterisk, so a clip whose own name contains one can still be given a volume. The cost is a failed lookup before each scaled one-shot. The library keeps an entry with a `problem` text per name, so repeated misses are probably cheap, though I have to check that in its implementation.

With `"tone"`, the present code finds the clip and plays it with scale 1, and the new code does the same through the first lookup. With `"tone*0.4"`, and no clip of that full name, the present code logs a warning and plays nothing. The new code finds `tone`, reads 0.4 and calls `playOneShot` with that scale. On a source whose `volume` is 0.5, the voice should then get a gain of 0.2 before the channel and master settings, since the header describes the scale as multiplied by `volume`.

The number needs strict reading. `std::stof` would accept `0.4abc`, throw on an empty text and follow the C locale, where the decimal mark may be a comma. A string stream imbued with the classic locale avoids the last two problems, and requiring the end of the text after the number rejects trailing characters. The limits 0 and 1 are both allowed, which matches the 0..1 range documented for a source's volume and a voice's gain. Thus `tone*`, `tone*1.5`, `tone*-1` and `tone*loud` are all refused.

A refused volume plays nothing, because falling back to full volume would hide the mistake behind a sound that is merely too loud. The warning keeps its present beginning, with the object's name, and then quotes the argument. If the clip part is also unknown, the message is about the clip, since that lookup comes first. For an argument without an asterisk the `problem` text is still the one from the single lookup, so the warning for `"no such clip"` does not change.

All of this still happens before `playOneShot` tests whether the source is active and enabled. A bad volume on a disabled source is therefore logged too, as a bad name already is. The comment above `PlayOneShot` speaks only of the name, so it has to cover the volume as well, and the overview at the top should state the argument's form.

A test should compare the mix of `"tone*0.5"` with that of `"tone"` on the same source and expect about half the amplitude. It should also check that `"tone*1.5"` and `"tone*"` each log one warning and start no voice. A clip added under a name such as `"a*0.5"` should play at full scale, which pins the order of the two lookups.

@@ -3,8 +3,16 @@
  * keeps only the settings they are made from. Starting a sound needs the source to be active and
  * enabled, while stopping has no such condition, so it also works from the disable and destroy
  * callbacks. The system is looked up at each use and may be absent.
+ *
+ * PlayOneShot's argument is a clip's name, or a name and a volume from 0 to 1 ("tone*0.4"), so
+ * that a scene event, which passes one string, can play a clip more quietly than the source.
  */
 #include "engine/audio/audio_source.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,34 @@
 #include "engine/registry/registry.h"
 
 namespace md {
+
+namespace {
+
+// Reads the volume of a one-shot's argument: a number from 0 to 1 and nothing after it.
+bool readVolumeScale(const std::string& text, float& scale) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the decimal mark is a point on every machine
+    in >> std::noskipws >> scale;
+    return in && in.eof() && scale >= 0 && scale <= 1;
+}
+
+// The clip that PlayOneShot's argument names, with its volume in `volumeScale` when it gives one;
+// empty with `problem` saying why. A clip whose own name is the whole argument comes first.
+SoundRef findOneShot(Engine& engine, const std::string& argument, float& volumeScale, std::string& problem) {
+    if (auto whole = SoundLibrary::find(&engine, argument, problem)) return SoundRef(argument, std::move(whole));
+    const size_t star = argument.rfind('*');
+    if (star == std::string::npos) return {};
+    const std::string name = argument.substr(0, star);
+    auto found = SoundLibrary::find(&engine, name, problem);
+    if (!found) return {};
+    if (!readVolumeScale(argument.substr(star + 1), volumeScale)) {
+        problem = "the volume in \"" + argument + "\" is not a number from 0 to 1";
+        return {};
+    }
+    return SoundRef(name, std::move(found));
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
     r.field<&AudioSource::clip>("clip")
@@ -43,17 +79,18 @@
     if (AudioSystem* audio = AudioSystem::of(engine())) audio->stop(*this);
 }
 
-// The name is resolved before playOneShot checks that the source is enabled, so a wrong name is
-// logged even on a disabled source, while a good one plays nothing there.
+// The argument is read before playOneShot checks that the source is enabled, so a wrong name or
+// volume is logged even on a disabled source, while a good one plays nothing there.
 void AudioSource::PlayOneShot(const std::string& clipName) {
     std::string problem;
-    auto found = SoundLibrary::find(&engine(), clipName, problem);
-    if (!found) {
-        // An event's argument is only a string to the scene check, so the name is checked here.
+    float volumeScale = 1;
+    const SoundRef oneShot = findOneShot(engine(), clipName, volumeScale, problem);
+    if (!oneShot) {
+        // An event's argument is only a string to the scene check, so it is checked here.
         engine().log().warning("PlayOneShot on " + gameObject().name() + ": " + problem);
         return;
     }
-    playOneShot(SoundRef(clipName, std::move(found)));
+    playOneShot(oneShot, volumeScale);
 }
 
 void AudioSource::playOneShot(const SoundRef& oneShot, float volumeScale) {
